The full-screen animation benchmark reports only averages: frames per second and frames per run. A fade that stutters once and a fade that is evenly a little slower can therefore give the same result, although a user notices the stutter. Please have the benchmark also report how long single frames of the fade take, in milliseconds: the median, the 99th percentile and the longest one, over all runs it makes. Handling the tap that starts the fade must not count as a frame. The existing figures and the benchmark's name should stay as they are.

FullScreenAnimation adds the frames presented in each run to one total and, at the end, turns that total into frames_per_second and frames_per_run. Both are averages. Nothing in the file looks at a single frame, so the shape of the run is lost: a long pause in the middle of the fade is spread over all the other frames.

An example shows how much this hides. Take 199 frame intervals of one fade, 198 of them at 2 ms and one at 40 ms. Together they last 436 ms, which is about 2.19 ms per frame. A fade in which every interval lasts 2.19 ms gives practically the same frames_per_second today. With the new figures, the first case reports a median of 2 ms, a 99th percentile of 2 ms and a maximum of 40 ms, while the second reports 2.19 ms three times.

The natural place to take the time is Veil::Draw. The veil covers the whole screen and its transparency changes at each step of the fade, so each painted step should pass through this function. The interval from the end of one such draw to the end of the next covers one full turn of the loop: the copy of the previous frame to the window, the next animation step and the paint. That is the same work the header comment already lists. Timing only the inside of Draw would miss most of it.

I could instead divide the time of app->Run by the number of frames, but that is the same average again. Polling FramesPresented from outside does not work either, because Run returns only when the script has finished. A timestamp in the veil needs no hook in the loop and costs one clock reading per frame, which is very little next to blending the whole screen.

Not every draw is a frame of the fade. The demo paints its first frame before the tap, and the time from there to the first step contains the script and the tap handling. So timing begins in Fade, just before the animator is started, and the first timed draw only sets the starting point. If all 200 states are painted, one run yields 199 intervals.

Something else on the screen may also cause a repaint, during the fade or after it, and the veil is then drawn again without having moved on. I ignore a draw whose transparency equals the one last timed. This is safe for the fade's own steps. The value rises from 1 to 250 in 100 states and falls to 2 in the next 100, so it moves by more than 2 per state. The first states truncate to 3 and 5, for example, and two neighbouring states never share a value. A late repaint at transparency 2 after the fade has ended therefore adds no idle time as a false slow frame.

The benchmark builds a new app in every iteration, so the samples have to outlive it. I keep one vector in the benchmark function and pass it by reference through FadingApp to Veil. The previous timestamp stays in the veil, which is new in each iteration, so no interval can reach from one run into the next. The vector gets room for another kFrames entries while timing is paused, which keeps reallocation out of the measured part.

For the percentiles, std::nth_element is enough, since the order of the samples no longer matters after the runs. The index is the share times the size minus one, rounded down. With 199 samples the median is index 99, the 99th percentile is index 196 and the maximum is index 198. If four of those samples are at 20 ms and the rest at 2 ms, the slow ones occupy indices 195 to 198, so the 99th percentile reports 20 ms and the median stays at 2 ms. If a run fails before the fade produces any interval, the vector can be empty, and then the three counters are left out instead of reading past its end.

FadingApp::veil has to become a shared_ptr<Veil>, because Fade now calls a member that GObject does not have. The places that expect a shared_ptr<GObject>, such as TransparencyProperty, still accept it, since the project's shared_ptr converts from a pointer to a derived type. The header comment should also mention the new measurement.

The two existing counters and the registration stay untouched, so comparisons by name or by these counters keep working. A check should confirm that the median is not above the 99th percentile and that this is not above the maximum. One limit remains: the headless loop lets real time pass while a thread is busy, so background work during the fade can show up in the maximum. That is acceptable, because the frame really does arrive late then.

@@ -1,7 +1,7 @@
 // The application loop's own costs: how many full-screen frames the
 // headless loop turns out per second (animation step, paint of the whole
-// screen, copy to the window), and how long a program takes from its start
-// to its first frame on screen.
+// screen, copy to the window), how evenly these frames follow each other,
+// and how long a program takes from its start to its first frame on screen.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "DemoApp.h"
 #include "platform/device/DeviceRoot.h"
@@ -35,20 +39,48 @@
 // blends the whole screen.
 class Veil : public GObject {
 public:
+    // The milliseconds between successive steps of a timed fade are appended to `frameTimes`.
+    explicit Veil(std::vector<double>& frameTimes) : frameTimes(frameTimes) {}
+
     // The base draw runs first, then the whole veil rectangle is filled with one colour at the
     // veil's current transparency.
     void Draw(Surface& s) override {
         GObject::Draw(s);
         s.FillColor(Rect(0, 0, Width(), Height()), 20, 40, 160, GetTransparency());
-    }
+        if (timing) TakeTime();
+    }
+
+    // Draws are timed from here on. The first one only sets the starting point, so that the
+    // handling of the tap is not taken for a frame.
+    void StartTiming() {
+        timing = true;
+        shown = GetTransparency();
+        lastDraw.reset();
+    }
+
+private:
+    // From the end of one draw to the end of the next: a whole turn of the loop.
+    void TakeTime() {
+        // A repaint at the same transparency is not a step of the fade.
+        if (GetTransparency() == shown) return;
+        shown = GetTransparency();
+        const auto now = std::chrono::steady_clock::now();
+        if (lastDraw) frameTimes.push_back(std::chrono::duration<double, std::milli>(now - *lastDraw).count());
+        lastDraw = now;
+    }
+
+    std::vector<double>& frameTimes;
+    std::optional<std::chrono::steady_clock::time_point> lastDraw;
+    int shown = 0;
+    bool timing = false;
 };
 
 class FadingApp : public DemoApp {
 public:
-    FadingApp() : DemoApp({}) {}
+    explicit FadingApp(std::vector<double>& frameTimes) : DemoApp({}), frameTimes(frameTimes) {}
     bool OnCreateUi() override {
         DemoApp::OnCreateUi();
-        veil = new Veil();
+        veil = new Veil(frameTimes);
         veil->SetRect(Rect(0, 0, width, height));
         veil->SetTransparency(1);
         // The veil is added after the demo's own interface has been built.
@@ -67,10 +99,20 @@
             shared_ptr<Property<int>>(new TransparencyProperty(veil))));
         chain->SetKey(kFrames / 2, 250);
         chain->SetKey(kFrames, 2);
+        veil->StartTiming();
         veil->StartAnimator(shared_ptr<Animator>(new StateAnimator(chain, StateAnimator::LastState)));
     }
-    shared_ptr<GObject> veil;
+    std::vector<double>& frameTimes;
+    shared_ptr<Veil> veil;
 };
+
+// The time at `share` (0 to 1) of the way from the shortest to the longest of `times`, which must
+// not be empty and is reordered.
+double FrameTimeAt(std::vector<double>& times, double share) {
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
 
 // Only app->Run is timed; building the window system and app and tearing them down run with timing
 // paused. Each iteration installs a fresh headless window system and app.
@@ -79,11 +121,14 @@
     m.width = kWidth;
     m.height = kHeight;
     std::uint64_t frames = 0;
+    std::vector<double> frameTimes;  // of all iterations, in milliseconds
     for (auto _ : state) {
         state.PauseTiming();
         platform::WindowSystem::Install(std::make_unique<platform::HeadlessWindowSystem>(m));
         auto& ws = static_cast<platform::HeadlessWindowSystem&>(platform::WindowSystem::Current());
-        auto app = std::make_unique<FadingApp>();
+        // Room for this run's frames, so that the timed part does not reallocate.
+        frameTimes.reserve(frameTimes.size() + kFrames);
+        auto app = std::make_unique<FadingApp>(frameTimes);
         app->Init(u"FadeBench");
         // The tap at 240,600 lands on the full-screen veil and starts the fade; the script then
         // waits for idle and quits.
@@ -104,6 +149,12 @@
     // kIsRate divides the frame total by the measured time, which excludes the paused setup.
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    // The averages above hide a single late frame; these show it.
+    if (!frameTimes.empty()) {
+        state.counters["frame_ms_median"] = FrameTimeAt(frameTimes, 0.5);
+        state.counters["frame_ms_p99"] = FrameTimeAt(frameTimes, 0.99);
+        state.counters["frame_ms_max"] = FrameTimeAt(frameTimes, 1.0);
+    }
 }
 BENCHMARK(FullScreenAnimation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
